The Replace dialog keeps only the texts and options that are in its fields now. Someone who alternates between a few replacements has to retype both texts and set both check boxes again each time, and a slip there can change the wrong text.

Please let the dialog offer the latest replacements that were run with Replace or Replace All, for as long as the window lives. Choosing one should bring back its find text, replacement, Match case and Match whole word only together, ready for the next button press, without running anything by itself.

The dialog holds exactly one search at a time. The logic stores one ReplaceDialogState, Render copies that state into two line edits and two check boxes, and the handlers of Replace and Replace All only call ReplaceDialogReplace. Once a person types over the fields, the previous combination is gone from both sides. The dialog is modeless and lives as long as the window, so moving back and forth between several replacements is ordinary use.

Take a person who runs Replace All with "colour" and "color" and Match case set, then types "grey" and "gray" and clears Match case. With the present lines, the handler runs the request and keeps nothing of it, so returning to the first replacement means entering two texts and one option again. With the new lines, the Recent menu holds two lines after the second run: "grey" with "gray" on top, and below it "colour" with "color", match case. Choosing the lower line restores all four values.

The unit worth remembering is the whole state. Completion on each text field would be the nearest alternative, but it would remember find texts and replacements separately and let a person pair the wrong two, and it would say nothing of the options. ReplaceDialogState already groups the four values and has a defaulted equality operator, so it serves as a history entry as it stands.

I record an entry only for Replace and Replace All. Find Next in this dialog is often pressed before the replacement is typed, so recording it would fill the menu with half-entered pairs. The entry is taken before run_ is called, because the request may raise a message box or bring on a render, and the fields at the moment of the click are what the person asked for. A request that finds nothing is therefore remembered too, which suits someone who wants to correct it.

Repeated presses must not crowd the list. Replace is pressed once per match, so five presses with the same fields would give five equal lines if each were simply added. Remember first erases any equal state and then inserts the new one at the front, so those five presses leave one line on top. The list is cut at ten entries, which means an eleventh distinct replacement pushes out the oldest one.

Choosing an entry has to update two sides. Sending the old state to the logic with SetReplaceDialog would not be enough, since that setter announces no view part and the fields would keep showing the previous texts. Filling only the fields would not be enough either, because the buttons send just the action and rely on the state sent before it. So the recall fills the fields first and then calls Edited, which enables the buttons and sends the whole state.

Filling needs the same care that Render takes today. Its comment explains that without blocked signals, setting whole_word_ fires toggled while match_case_ still has its old value, so the logic would receive a mixed state. A recall would run into exactly that. I therefore move the blockers and the four setters from Render into a local function, Fill, which both paths use. Render keeps its comparison in front of the call, so fields that already agree are still left alone while a person types.

With the example above, the fields go from "grey", "gray" and both options clear to "colour", "color", match case set and whole word clear. The blockers keep the check box from reporting halfway, and they are released when Fill returns. The single Edited call afterwards then sends the finished combination, so the logic sees one step with all four values.

Fill is a free function with the widgets as parameters because it belongs to this file's implementation, and the class declaration can stay as it is. The cost is two adjacent QLineEdit pointers and two adjacent QCheckBox pointers that could be swapped without a compiler error. I order the parameters like the members of ReplaceDialogState to keep the two calls easy to check.

The menu is a small QMenu subclass that owns the vector of states and rebuilds its actions after each new entry. It declares no signals or slots, so it needs no Q_OBJECT. Each action's handler carries its own copy of the state. Rebuilding deletes the old actions, which is safe because Remember runs from the Replace and Replace All clicks, and a recall only fills fields and reports them. The dialog is the menu's parent, so the menu goes away with it.

The captions need attention because they contain arbitrary text. QMenu reads an ampersand as a mnemonic and a tab as the start of the shortcut column, so a find text of "R&D" used raw would lose its ampersand on screen. Quoted turns control characters into spaces, elides the text at 200 pixels and doubles ampersands last, so that eliding cannot split a doubled pair. I join the parts with plain concatenation instead of QString::arg, since a find text such as "%1" must not be taken for a placeholder.

The options appear in the caption when they are set, because two entries may differ only in Match case and would otherwise look alike. Very long texts with the same beginning can still look the same after eliding, but the state behind each line is complete. An empty replacement shows as a pair of quotes, which is right for a replacement that deletes text.

The Recent button sits between Replace All and Cancel and uses the mnemonic T. It starts disabled, because an empty menu has nothing to offer, and the first Replace or Replace All enables it. I switch off autoDefault on it: a focused autoDefault button takes over Enter, so after a recall Enter would open the menu again instead of pressing the dialog's default button. The extra button probably makes the dialog somewhat taller, which the layout handles.

A test should drive the dialog with a runner around a real FindReplace. It should check that Recent is disabled at first, that two different replacements give two lines with the newest first, and that running an equal one again leaves the count alone. Triggering the older line should restore both texts and both options in the fields and in logic.ReplaceDialog(), through exactly one call of the runner. Further cases are the limit of ten, a find text with an ampersand, and Find Next leaving the menu empty.

@@ -4,20 +4,94 @@
  * by way of run_; a button sends just the action, which relies on the state sent before it. In the
  * other direction Render copies the logic's state into the fields with their signals blocked, then
  * shows or hides the dialog.
+ *
+ * Replace and Replace All also remember the State they ran with in the Recent menu. Choosing a
+ * line there runs nothing: it fills the fields and then goes through Edited, as an edit does.
  */
 #include "ui/forms/replace_dialog.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/forms/form_parts.hpp"
 
 namespace search = bramble::search;
+
+namespace {
+
+// How many replacements the Recent menu offers, and how wide, in pixels, it shows each text.
+constexpr std::size_t kRecentCount = 10;
+constexpr int kRecentTextWidth = 200;
+
+// Puts state into the fields without a signal from any of them. Without the blockers, setting
+// whole_word would fire toggled and make Edited send a state in which match_case still has its
+// old value.
+void Fill(const search::ReplaceDialogState& state, QLineEdit* find_text, QLineEdit* replace_text,
+          QCheckBox* match_case, QCheckBox* whole_word) {
+  const QSignalBlocker blockers[] = {QSignalBlocker(find_text), QSignalBlocker(replace_text),
+                                     QSignalBlocker(match_case), QSignalBlocker(whole_word)};
+  find_text->setText(QString::fromStdString(state.find_text));
+  replace_text->setText(QString::fromStdString(state.replace_text));
+  match_case->setChecked(state.match_case);
+  whole_word->setChecked(state.whole_word);
+}
+
+// text in quotes for a menu caption, where a tab would start the shortcut column and a single
+// "&" would mark a mnemonic.
+QString Quoted(QString text, const QFontMetrics& metrics) {
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  text = metrics.elidedText(text, Qt::ElideRight, kRecentTextWidth);
+  text.replace("&", "&&");
+  return "\"" + text + "\"";
+}
+
+// The latest replacements, newest first; choosing one hands its state to recall.
+class RecentMenu final : public QMenu {
+ public:
+  using Recall = std::function<void(const search::ReplaceDialogState&)>;
+
+  RecentMenu(Recall recall, QWidget* parent) : QMenu(parent), recall_(std::move(recall)) {
+    setObjectName("RecentMenu");
+  }
+
+  // A state that is remembered already moves to the top.
+  void Remember(const search::ReplaceDialogState& state) {
+    std::erase(states_, state);
+    states_.insert(states_.begin(), state);
+    if (states_.size() > kRecentCount) states_.pop_back();
+    clear();
+    for (const search::ReplaceDialogState& recent : states_) {
+      QString caption = Quoted(QString::fromStdString(recent.find_text), fontMetrics()) +
+                        " with " +
+                        Quoted(QString::fromStdString(recent.replace_text), fontMetrics());
+      if (recent.match_case) caption += ", match case";
+      if (recent.whole_word) caption += ", whole word";
+      connect(addAction(caption), &QAction::triggered, this,
+              [this, recent] { recall_(recent); });
+    }
+  }
+
+ private:
+  Recall recall_;
+  std::vector<search::ReplaceDialogState> states_;
+};
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(SearchRunner run, QWidget* parent)
     : SearchDialog(std::move(run), parent) {
@@ -47,6 +121,19 @@
   replace_->setObjectName("ReplaceButton");
   replace_all_ = new QPushButton("Replace &All");
   replace_all_->setObjectName("ReplaceAllButton");
+  auto* recent = new QPushButton("Recen&t");
+  recent->setObjectName("RecentButton");
+  // Otherwise Enter would open the menu again after a choice, instead of pressing Find Next.
+  recent->setAutoDefault(false);
+  // There is nothing to offer before the first replacement.
+  recent->setEnabled(false);
+  auto* recent_menu = new RecentMenu(
+      [this](const search::ReplaceDialogState& state) {
+        Fill(state, find_text_, replace_text_, match_case_, whole_word_);
+        Edited();
+      },
+      this);
+  recent->setMenu(recent_menu);
   auto* cancel = new QPushButton("Cancel");
   cancel->setObjectName("CancelButton");
 
@@ -61,7 +148,7 @@
   boxes->addWidget(match_case_);
   grid->addLayout(boxes, 2, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {find_next_, replace_, replace_all_, cancel}) {
+  for (QPushButton* button : {find_next_, replace_, replace_all_, recent, cancel}) {
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
@@ -84,12 +171,19 @@
       logic.FindDialogFind(search::FindSender::kReplaceDialog);
     });
   });
-  connect(replace_, &QPushButton::clicked, this, [this] {
+  // Find Next does not remember: it is often pressed before the replacement is typed.
+  const auto remember = [this, recent, recent_menu] {
+    recent_menu->Remember(State());
+    recent->setEnabled(true);
+  };
+  connect(replace_, &QPushButton::clicked, this, [this, remember] {
+    remember();
     run_([](search::FindReplace& logic) {
       logic.ReplaceDialogReplace(search::ReplaceButton::kReplace);
     });
   });
-  connect(replace_all_, &QPushButton::clicked, this, [this] {
+  connect(replace_all_, &QPushButton::clicked, this, [this, remember] {
+    remember();
     run_([](search::FindReplace& logic) {
       logic.ReplaceDialogReplace(search::ReplaceButton::kReplaceAll);
     });
@@ -122,14 +216,7 @@
   // Fields that already agree are left alone, since setText would move the cursor to the end and
   // drop the selection while the person types.
   if (State() != state) {
-    // Without the blockers, setting whole_word_ would fire toggled and make Edited send a state in
-    // which match_case_ still has its old value. They last until the end of this block.
-    const QSignalBlocker blockers[] = {QSignalBlocker(find_text_), QSignalBlocker(replace_text_),
-                                       QSignalBlocker(whole_word_), QSignalBlocker(match_case_)};
-    find_text_->setText(QString::fromStdString(state.find_text));
-    replace_text_->setText(QString::fromStdString(state.replace_text));
-    whole_word_->setChecked(state.whole_word);
-    match_case_->setChecked(state.match_case);
+    Fill(state, find_text_, replace_text_, match_case_, whole_word_);
   }
   // Done even when no field changed, so that the first Render also sets the buttons for empty
   // fields.
